cleanAtExit() always removes the scratch tree, so the intermediate files of a run cannot be examined after the program closes. Setting the environment variable VELUMO_KEEP_SCRATCH to a non-zero number should leave them in place at exit. Without it, the clean-up stays as it is.

At a confirmed exit, cleanAtExit() passes every folder from removedAtExit() to removeTree() and then calls deleteStaleFiles(). Nothing can hold it back, so whoever wants to know why a run produced a wrong result has to copy the scratch files out while the program is still open. The need is for a switch that a developer or a careful user can set for one run, without a rebuild.

An environment variable fits better than a parameter on cleanAtExit(). The windowed application and the command-line program both call the function with only the program folder, and a parameter would have to be declared in the header and passed down by each of them. With the check at the top of cleanAtExit(), both callers honour it and neither changes. The check has to come before the loop and also skip deleteStaleFiles(), because keeping the folders while deleting the fixed scratch files would give an incomplete picture. prepare() does not get the check: a start has to begin from its usual clean state, so kept files are meant for inspection before the next start.

I read the value with qEnvironmentVariableIntValue(), which returns 0 for a variable that is unset or not a number. With VELUMO_KEEP_SCRATCH=1, the present code still removes the folders and the stale files, while the new code returns before touching either. With VELUMO_KEEP_SCRATCH=0, or with the variable unset, the value is 0 and the clean-up runs exactly as today. A word such as "yes" also counts as 0, so a mistyped value falls back to cleaning, which is the safer side for files that may hold a user's photos.

The comment at the top of the file says that both functions end with deleteStaleFiles(), so it has to mention the exception. A test should set the variable to 1, call cleanAtExit() and find a scratch folder and a stale file still there, then set it to 0 and see both go. It has to unset the variable afterwards so that other tests are not affected. The command-line program probably deletes its private folder by itself after the clean-up, in which case the variable alone does not preserve that folder; this still has to be checked.

@@ -3,6 +3,9 @@
  * or re-creates them through ProgramFolder::resolve(), so each lands under the program folder.
  * prepare() runs at start and cleanAtExit() at a confirmed exit, and both end with
  * deleteStaleFiles(). Removal never reports failures, while re-creation may throw.
+ *
+ * With the environment variable VELUMO_KEEP_SCRATCH set to a number other than 0, cleanAtExit()
+ * does nothing, so that the intermediate files of a run can be examined afterwards.
  */
 #include "core/workspace/working_tree.h"
 
@@ -10,6 +13,7 @@
 #include "core/workspace/tree_removal.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,6 +110,13 @@
 
 void cleanAtExit(const ProgramFolder &program)
 {
+    // Unset, empty, 0 and anything that is not a number all read as 0 and mean the normal
+    // clean-up, so a mistyped value does not leave the user's pictures behind. The folders and the
+    // stale files are kept together, because one without the other shows only half of a run.
+    // prepare() does not read the variable: the next start clears what it always clears.
+    if (qEnvironmentVariableIntValue("VELUMO_KEEP_SCRATCH") != 0)
+        return;
+
     for (const QString &folder : removedAtExit())
         removeTree(program.resolve(folder));
     deleteStaleFiles(program);
